When a read error interrupts loading a block of a YTD detail file, the later records of that block read as zeros, even where the file is still readable. Records beyond the failing place should come back with their real contents, so amounts don't silently vanish from a listing.

The loop in fill treats end of file and a read error alike: `if (r <= 0) break;` leaves the loop, and held_ keeps the count it has at that point, which is probably the whole block. record only calls fill when n lies outside first_ to first_ + held_, so it goes on serving the part of the buffer that pread never reached. The header describes unread bytes as zeros, and that is right for a file that has ended. After an error it is wrong, because the bytes further on may be perfectly readable.

Take 54-byte records and a block with first_ 1 and held_ 1024, where pread delivers 8192 bytes and then fails with EIO because of a bad 4096-byte page. Records 1 to 151 are whole and record 152 has 38 real bytes. Today records 153 to 1024 all read as zeros. With held_ cut to (8192 + 53) / 54 = 152, a request for record 153 starts a new fill there. That fill fails at once and the record is zero, as it is now. Record 229 starts at byte 12312, behind the bad page, so it is read with its real contents.

I round up so that the partly read record 152 keeps the result it has today, its real bytes followed by zeros. Rounding down would turn it into a zero record, which nothing here calls for. End of file must not shrink held_, since the zeros there are the documented answer and another fill would find nothing more. Raising an error is no option either, because record has no way to report one and its callers probably rely on getting a view.

If the error comes before any byte arrives, held_ becomes 0. The check after fill in record then returns zero_record_, and the next request for the same n tries the read again, so a passing error no longer sticks for that record. The cost is one failed fill per record inside the bad stretch, which is acceptable for a rare case. A test needs a pread that can be made to fail at a chosen offset. It should pin down the records before, at and behind that offset, and also that a file shortened after opening still reads as zeros past its new end.

@@ -77,6 +77,8 @@
   if (n < 1 || n > records_) return zero_record_;
   // A fill overwrites the buffer, so a view returned earlier must not be used after it.
   if (first_ == 0 || n < first_ || n >= first_ + held_) fill(n);
+  // Nothing of n could be read: fill then holds no record at all, and the next call for n tries
+  // again.
   if (n >= first_ + held_) return zero_record_;
   return {buffer_.data() + (n - first_) * static_cast<long long>(kYtdDetailRecordLength), kYtdDetailRecordLength};
 }
@@ -94,10 +96,17 @@
   long long got = 0;
   while (got < want) {
     const ssize_t r = ::pread(fd_, buffer_.data() + got, static_cast<std::size_t>(want - got), static_cast<off_t>(start + got));
-    // An interrupted read is tried again at the same place; end of file or another error ends the
-    // loop.
+    // An interrupted read is tried again at the same place; end of file ends the loop and leaves
+    // the rest of the block zero.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r == 0) break;
+    if (r < 0) {
+      // Another error says nothing about the records behind the failing place, so only the records
+      // that the bytes read reach count as held, the last one perhaps in part: with 100 bytes read,
+      // held_ is (100 + 53) / 54 = 2. A request for a later record then starts a fill of its own.
+      held_ = (got + len - 1) / len;
+      break;
+    }
     got += r;
   }
 }
